When the identification block is wrong, the layout test's failures are hard to use. A wrong coded prefix is reported only as a false condition, and a wrong length shows no block text. Failures of the length check and of the checks on the block's four parts should show the text involved. The part failures should also say which part is wrong and where in the block it first differs. What passes or fails must stay the same.

`FollowsTheLayout` builds the expected pieces of the block and checks them in order: the coded prefix, the 20 mixed characters, the machine ID and the trailing blanks. The checks are sound, but their failures say little. The prefix goes through `EXPECT_TRUE(ident.startsWith(codedA))`, so a mismatch reports that a bool was false and shows neither text. The other three compare `QByteArray` slices taken with `mid`. GoogleTest probably has no printer of its own for that type and falls back to a list of single characters. Even with readable slices, the reader would have to add the slice's start to find the position in the block. The `ASSERT_EQ` on the length reports two numbers and never shows the block that has the wrong length.

I want one check that takes a part name, the block, an offset and the expected bytes, and returns a `::testing::AssertionResult`. It compares `ident.mid(offset, expected.size())` with `expected`. On a mismatch it gives the part, the offset within the whole block of the first differing character, and both texts in quotes. The quotes matter because much of this block can be blanks, and a missing or extra blank is invisible without them. Appending a message to each existing assertion would also work, but the position search would then be repeated four times or left out. A helper that returns a result also keeps the failure line at the check in the test body.

Take the full case, where the machine ID is `DEADBEEF` and the coded prefix has 16 characters, so the ID starts at offset 36. If the block ended in `DEADBEEE`, the present check would fail and show two unequal slices. The new one says that the machine ID differs at offset 43 of the block and quotes `DEADBEEE` against `DEADBEEF`. In the case without a machine ID the prefix has 8 characters, so the blanks run from offset 28 to the end. A stray character at offset 30 is reported today as one unequal slice of 16, while the new message names offset 30.

The conditions must stay equivalent. Comparing the first `codedA.size()` characters with `codedA` is the same test as `startsWith`. The mixed text is always cut to 20 characters, so taking the slice length from the expected text gives the same 20. The length assertion runs first and stops the test on a wrong size, so the blanks slice of `kSignOnIdentLength - used` characters still reaches the end of the block. With an empty machine ID, or with no room left for blanks, both sides are empty and compare equal, as they do now.

The search for the first difference is bounded by the slice's own size, which `mid` never makes longer than the expected text, so it stays in range even for a short block. The four existing parameter cases cover the passing path, including both empty parts. I see no need for a separate test of the message wording.

@@ -27,6 +27,23 @@
 QByteArray code(QByteArrayView text, const IdentCoderTable &t)
 {
     return identCode(text, t);
+}
+
+// Checks that `ident` holds `expected` from `offset` on. A failure names the part and the offset
+// in the whole block of the first difference, and quotes both texts so that blanks show.
+::testing::AssertionResult holdsPart(const char *part, const QByteArray &ident, qsizetype offset,
+                                     const QByteArray &expected)
+{
+    const QByteArray actual = ident.mid(offset, expected.size());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && actual[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+           << part << " differs at offset " << offset + same << " of the block\n"
+           << "  actual:   \"" << actual.toStdString() << "\"\n"
+           << "  expected: \"" << expected.toStdString() << "\"";
 }
 
 } // namespace
@@ -79,21 +96,21 @@
     const IdentCase &c = GetParam();
     const SignOnIdentTables t;
     const QByteArray ident = signOnIdent(c.volume, c.machine, c.product);
-    ASSERT_EQ(ident.size(), kSignOnIdentLength);
+    ASSERT_EQ(ident.size(), kSignOnIdentLength) << "block: \"" << ident.toStdString() << "\"";
 
     const QByteArray block16 = (c.volume + c.machine + QByteArray(16, ' ')).left(16);
     const QByteArray codedA = identCode(block16, t.coderA);
     EXPECT_EQ(codedA.size(), c.machine.isEmpty() ? 8 : 16);
-    EXPECT_TRUE(ident.startsWith(codedA));
+    EXPECT_TRUE(holdsPart("coded prefix", ident, 0, codedA));
 
     QByteArray mixed = identCode(c.machine, t.coderB) + QByteArray(t.markerA.data(), 3)
                        + identHash(block16 + QByteArray(t.markerB.data(), 2) + cleanProductKey(c.product),
                                    t.hashAlphabet);
     mixed = (mixed + QByteArray(20, ' ')).left(20);
-    EXPECT_EQ(ident.mid(codedA.size(), 20), mixed);
-    EXPECT_EQ(ident.mid(codedA.size() + 20, c.machine.size()), c.machine);
+    EXPECT_TRUE(holdsPart("mixed text", ident, codedA.size(), mixed));
+    EXPECT_TRUE(holdsPart("machine ID", ident, codedA.size() + 20, c.machine));
     const qsizetype used = codedA.size() + 20 + c.machine.size();
-    EXPECT_EQ(ident.mid(used), QByteArray(kSignOnIdentLength - used, ' '));
+    EXPECT_TRUE(holdsPart("trailing blanks", ident, used, QByteArray(kSignOnIdentLength - used, ' ')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
